Removing a VIDEO layer while its display is hidden does not stop the video: the video stays suspended, merely cut off from its layer. Stopping a layer's video should also work in that state, so that playback does not outlive the layer. If the stop fails, the video should remain suspended.

StopLayerVideo calls StopVideoObject only when IsVideoRunning accepts the state, and that helper accepts playing (1), paused (2) and ended (4). A video whose display is hidden has VIDEOSTATE_SUSPENDED (3), so it falls through to the code meant for a stopped video. That code at most calls SetVideoPlayerLayer with null and clears inLayer, then returns 0. The caller takes this for success although the playback was never stopped, and the video probably resumes without its layer once the display is shown again.

Sending state 3 straight to StopVideoObject is not enough, because its contract is to return ERR_VIDSTOPPED unless the video is playing, paused or ended. Widening IsVideoRunning would affect its other users as well. I therefore move the video from suspended to paused with ChangeVideoState and then stop it with the same arguments as a running video. Paused is safer than playing as the intermediate state, because the player's refresh thread can turn a playing video into an ended one at any moment, while a paused one stays as it is.

If StopVideoObject fails, the video must not be left paused, since the code that shows the display again probably looks for suspended videos. I put the suspended state back in that case and return the error. ChangeVideoState does this only if the video is still paused, so a state that the failed stop has already changed is not overwritten. If the first transition finds the video in another state, the helper does nothing and returns 0. As with a running video, the stop does not depend on which layer the player currently draws into.

Take a video with inLayer 1, state 3 and a player attached to this layer. At present it ends with inLayer 0, state still 3 and result 0. With the new branch it goes from 3 to 2, StopVideoObject runs, and its result is returned. A video in state 1 still goes directly to StopVideoObject, and one in state 0 still only releases its layer. A test should suspend a layer's video, call stopLayerVideo and check that the state is VIDEOSTATE_STOPPED.

@@ -9,6 +9,17 @@
 #include "scene/shown_object.h"
 
 namespace {
+
+// Stops a video suspended with its hidden display. StopVideoObject refuses
+// that state, so the video counts as paused meanwhile: as playing, the
+// refresh thread could end it in between.
+vcErrorCode StopSuspendedVideo(vcState* L, vcVideo* video) {
+    if (!ChangeVideoState(video, VIDEOSTATE_SUSPENDED, VIDEOSTATE_PAUSED)) return 0;
+    vcErrorCode err = StopVideoObject(L, video, 0, 1, nullptr);
+    // Not stopped: it waits for its display again.
+    if (err) ChangeVideoState(video, VIDEOSTATE_PAUSED, VIDEOSTATE_SUSPENDED);
+    return err;
+}
 
 // The video a VIDEO layer shows, closed or not.
 vcVideo* VideoOf(const vcLayer* layer) {
@@ -23,6 +34,8 @@
     vcVideo* video = VideoOf(layer);
     if (!video || !video->inLayer) return 0;
     if (IsVideoRunning(video->state)) return StopVideoObject(L, video, 0, 1, nullptr);
+    // On a hidden display it would play on, without its layer, once shown.
+    if (video->state == VIDEOSTATE_SUSPENDED) return StopSuspendedVideo(L, video);
     // A stopped video shown by one picture keeps no hold on a layer that goes.
     const vcVideoPlayer* p = GetVideoPlayerRecord(Handle(video));
     if (p && p->layer == layer) {
